The e-mail problem tests leave room for mistakes to pass. There is one stored e-mail, and the problems raised all sit on task 40, so a link that moves to another problem but keeps the old task looks correct, and so does a write that touches a different e-mail. The failure test without e-mail storage solves a problem that was never created, so it cannot show that a pending problem stays pending. Please cover these cases, and also check that e-mail id 0 leaves existing links alone when solving and still works without e-mail storage.

These tests have to prove that an e-mail ends up linked to the right problem and to that problem's task, and that without the linker nothing is written. The second half of the link is weakly tested. CreateWithEmail always puts 40 into IDX_TASK_ID, so the task half of each expected link is 40 whichever problem the e-mail belongs to. The check on it passes as long as the first link was right.

An example makes this concrete. Suppose the two problems in the existing test get ids 1 and 2. After the second creation EmailLinks gives "2:40", and after problem 1 is solved with the same e-mail it gives "1:40". A linker that updated EE_EXCEPTION_ID and left EE_TASK_ID alone when moving a link would also give "1:40". The test would accept that fault, although its name promises a link to the problem and its task.

The remedy is a second task. I give CreateWithEmail a task parameter that defaults to 40, so the existing calls keep their meaning. With problem 1 raised by e-mail 500 on task 40 and problem 2 raised without an e-mail on task 42, solving problem 2 by e-mail 500 must give "500:2:42". The faulty linker would give "500:2:40", and the comparison would fail. The same test checks that problem 1 is still pending, because losing its e-mail is no reason for it to be solved.

The shared problems fixture already has a second task, 41, but it is stored as completed. Using it would mix two questions, because a failure might then come from a rule about completed tasks and not from the link. I therefore insert task 42 with the same values as the open task 40. It has the same task template, so trigger 60 suits it equally well. It goes into this fixture's PrepareTables, since only the e-mail tests need it.

The second blind spot is the single e-mail. EmailLinks reads only the row with EE_ID 500, and that is the only row PrepareTables inserts. An UPDATE with too wide a condition would change every stored e-mail, and no test would notice. I store a second e-mail, 501, and let EmailLinks return every row ordered by EE_ID, with the e-mail id in front. Each comparison then also says what must not have changed.

I considered giving EmailLinks an e-mail id parameter instead. That would keep the strings shorter, but each test would have to remember to ask about the other e-mail, and a forgotten question looks just like a passing test. Returning all rows makes the check automatic. The cost is that the existing expectations gain a "500:" prefix and an entry for 501. They become stricter, and no check is lost. The starting state is needed in several places, so NoLinks holds it once.

Two e-mails also allow a case that one cannot express: a problem raised by one e-mail and solved by another. Each e-mail row holds its own link, so both rows should point at the same problem afterwards. With problem id 1 on task 42 I expect "500:1:42" and "501:1:42". I also compare the audit types there, which should be exactly 207 for the creation and 206 for the solving, so linking must not add an audit record of its own.

The test without e-mail storage has a different weakness. It calls SolveProblemByEmail for problem 1 while the problems table is empty, and then expects that table to be empty. That shows the call throws and creates nothing. It cannot show that the call refrains from solving, because there is nothing to solve. A version that marked the problem as solved first and only then found the linker missing would pass.

I keep those checks, since they still cover the creation, and follow them with a problem that really exists. It is created with e-mail id 0, which is documented to behave exactly as CreateNewProblem and so needs no linker. Solving it by e-mail 500 must throw. Afterwards its row must still end in 0 for pending, 207 must be the only audit type, and both e-mails must remain unlinked. If its id is 1, the row reads "1:10:null:40:7:0" before and after the failed call.

Timing matters in these failure checks. The Run helper waits for the writes after the operation has returned, so an exception skips the wait. A write that had been forked before the throw could then still be running while the test reads the tables, and the test would pass or fail by luck. I call WaitForWrites explicitly after the expected exceptions and before reading. In the correct program it has little to wait for, so it should cost almost nothing.

E-mail id 0 deserves a little more attention as well. Creation with it is already checked for linking nothing. For solving, the present test checks the stored row, the audit type and that the audit text does not mention an attachment, but not the links. I compare the links again after that call, when e-mail 500 points at the other problem, so a solve that cleared or moved the link would be caught. Without the linker, solving with id 0 must still succeed, so the pending problem from the failure case is finally solved that way and its row ends in 1.

Solving by e-mail is now needed in several tests, each time inside a lambda that takes a write frame. I wrap it in SolveByEmail next to CreateWithEmail, so that a test reads as a sequence of operations. The wrapper passes its arguments straight on through Run, so exceptions still reach EXPECT_THROW as they do today.

I leave two cases out on purpose. One is an e-mail id that is not stored, because I would have to guess whether the linker raises an error or ignores it. The other is the exact text of the missing-linker error, which still has to be checked in the record layer before a test may depend on it. The new expectations rest on the documented behaviour of creating and solving by e-mail, so they should hold for the program as it is.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The problems fixture with the stored e-mails: e-mail 500, linked to nothing.
+/// The problems fixture with the stored e-mails: e-mails 500 and 501, linked to nothing; and with a
+/// second open task 42 in project 30, so that the task of a link can be told from task 40.
 class ProblemEmailDatabase : public ProblemsDatabase
 {
 protected:
@@ -33,8 +34,12 @@
     {
         ProblemsDatabase::PrepareTables();
         // Both link columns are left out of the insert and so start as NULL, which EmailLinks
-        // shows as "null:null".
-        Exec(QStringLiteral("INSERT INTO EE_EMAILS (EE_ID, EE_SUBJECT) VALUES (500, 'Missing W-2')"));
+        // shows as "500:null:null" and "501:null:null".
+        Exec(QStringLiteral("INSERT INTO EE_EMAILS (EE_ID, EE_SUBJECT) VALUES (500, 'Missing W-2'), "
+                            "(501, 'Corrected W-2')"));
+        // The same values as task 40, so that trigger 60 suits it as well.
+        Exec(QStringLiteral("INSERT INTO TT_TASKS (TASK_ID, TICKET_ID, TASK_TYPE_ID, CUSTOMER_ID, TASK_OWNER, "
+                            "TASK_COMPLETED) VALUES (42, 30, 5, 8, 7, 0)"));
     }
     void TearDown() override
     {
@@ -51,27 +56,35 @@
         WaitForSyncedEmailWrites(*FA);
         ProblemsDatabase::WaitForWrites();
     }
-    /// "problem:task" the e-mail is linked to.
+    /// "e-mail:problem:task" of every stored e-mail by id.
     QStringList EmailLinks() const
     {
-        // CONCAT gives NULL as soon as one argument is NULL, so each column needs its own
-        // COALESCE; a half-set link would show as "12:null".
-        return QueryColumn(QStringLiteral("SELECT CONCAT(COALESCE(EE_EXCEPTION_ID, 'null'), ':', "
-                                          "COALESCE(EE_TASK_ID, 'null')) FROM EE_EMAILS WHERE EE_ID=500"));
+        // CONCAT gives NULL as soon as one argument is NULL, so each link column needs its own
+        // COALESCE; a half-set link would show as "500:12:null".
+        return QueryColumn(QStringLiteral("SELECT CONCAT(EE_ID, ':', COALESCE(EE_EXCEPTION_ID, 'null'), ':', "
+                                          "COALESCE(EE_TASK_ID, 'null')) FROM EE_EMAILS ORDER BY EE_ID"));
     }
-    qint64 CreateWithEmail(qint64 AEmailID, qint64 ATriggerID)
+    /// What EmailLinks gives while no e-mail is linked.
+    static QStringList NoLinks() { return {QStringLiteral("500:null:null"), QStringLiteral("501:null:null")}; }
+    qint64 CreateWithEmail(qint64 AEmailID, qint64 ATriggerID, qint64 ATaskID = 40)
     {
         std::unique_ptr<TDBC_Record> row = FA->GetDBC<TDBC_Problems>()->CreateDatabaseRecord();
         auto &problem = static_cast<TDBC_ProblemRecord &>(*row);
         problem.SetIdOrZeroByIndex(FA->GetDBC<TDBC_Problems>()->IDX_PROBLEM_TEMPLATE_ID, 10);
         problem.SetIdOrZeroByIndex(FA->GetDBC<TDBC_Problems>()->IDX_PROBLEM_TRIGGER_ID, ATriggerID);
-        problem.SetIdOrZeroByIndex(FA->GetDBC<TDBC_Problems>()->IDX_TASK_ID, 40);
+        problem.SetIdOrZeroByIndex(FA->GetDBC<TDBC_Problems>()->IDX_TASK_ID, ATaskID);
         problem.SetProblemOwnerID(7);
         qint64 id = 0;
         // The callback sets the id by reference, so it is valid only once Run has returned; if the
         // write throws, the exception leaves this method and no id is returned.
         Run([&](const TWF_WriteFrame &AFrame) { id = problem.CreateNewProblemWithEmail(oamManual, AEmailID, AFrame); });
         return id;
+    }
+    void SolveByEmail(qint64 AProblemID, qint64 AEmailID)
+    {
+        Run([&](const TWF_WriteFrame &AFrame) {
+            TDBC_ProblemRecord::SolveProblemByEmail(FA, AProblemID, AEmailID, AFrame);
+        });
     }
 };
 
@@ -80,9 +93,9 @@
 TEST_F(ProblemEmails, CreatingAndSolvingByEmailLinkTheEmailToTheProblemAndItsTask)
 {
     const qint64 plain = CreateWithEmail(0, 0);
-    EXPECT_EQ(EmailLinks(), QStringList({"null:null"})) << "e-mail id 0 links nothing";
+    EXPECT_EQ(EmailLinks(), NoLinks()) << "e-mail id 0 links nothing";
     const qint64 linked = CreateWithEmail(500, 60);
-    EXPECT_EQ(EmailLinks(), QStringList({QStringLiteral("%1:40").arg(linked)}));
+    EXPECT_EQ(EmailLinks(), QStringList({QStringLiteral("500:%1:40").arg(linked), QStringLiteral("501:null:null")}));
     EXPECT_TRUE(Actions().last().contains(
         QStringLiteral("using problem trigger #60: \"W-2 check\" and attached an email as the source of the problem")))
         << Actions().last().toStdString();
@@ -90,11 +103,13 @@
 
     // The e-mail row holds a single problem id, so solving the first problem with the same e-mail
     // moves the link away from the second problem instead of adding one.
-    Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemRecord::SolveProblemByEmail(FA, plain, 500, AFrame); });
-    EXPECT_EQ(EmailLinks(), QStringList({QStringLiteral("%1:40").arg(plain)}));
+    SolveByEmail(plain, 500);
+    const QStringList moved({QStringLiteral("500:%1:40").arg(plain), QStringLiteral("501:null:null")});
+    EXPECT_EQ(EmailLinks(), moved);
     EXPECT_TRUE(Actions().last().contains(QStringLiteral("and attached an email as a solution")))
         << Actions().last().toStdString();
-    Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemRecord::SolveProblemByEmail(FA, linked, 0, AFrame); });
+    SolveByEmail(linked, 0);
+    EXPECT_EQ(EmailLinks(), moved) << "solving with e-mail id 0 leaves the links alone";
     EXPECT_FALSE(Actions().last().contains(QStringLiteral("attached"))) << Actions().last().toStdString();
     // Trigger id 0 was stored as NULL for the first problem, while the second keeps 60.
     EXPECT_EQ(StoredProblems(),
@@ -110,13 +125,45 @@
 {
     InstallProblemEmailLinker(nullptr);
     EXPECT_THROW(CreateWithEmail(500, 0), Exception);
-    EXPECT_THROW(
-        Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemRecord::SolveProblemByEmail(FA, 1, 500, AFrame); }),
-        Exception);
+    EXPECT_THROW(SolveByEmail(1, 500), Exception);
+    // Run does not wait when the operation throws, so a write forked before the failure is waited for here.
+    WaitForWrites();
     // Neither failed call left a problem, an action or a link behind.
     EXPECT_TRUE(StoredProblems().isEmpty());
     EXPECT_TRUE(ActionTypes().isEmpty());
-    EXPECT_EQ(EmailLinks(), QStringList({"null:null"}));
+    EXPECT_EQ(EmailLinks(), NoLinks());
+
+    // E-mail id 0 needs no linker, so there can be a pending problem for the failing call to leave alone.
+    const qint64 pending = CreateWithEmail(0, 0);
+    EXPECT_THROW(SolveByEmail(pending, 500), Exception);
+    WaitForWrites();
+    EXPECT_EQ(StoredProblems(), QStringList({QStringLiteral("%1:10:null:40:7:0").arg(pending)}));
+    EXPECT_EQ(ActionTypes(), QStringList({QStringLiteral("207:%1").arg(pending)}));
+    EXPECT_EQ(EmailLinks(), NoLinks());
+    SolveByEmail(pending, 0);
+    EXPECT_EQ(StoredProblems(), QStringList({QStringLiteral("%1:10:null:40:7:1").arg(pending)}));
+}
+
+TEST_F(ProblemEmails, AnEmailMovedToAProblemOfAnotherTaskTakesThatTask)
+{
+    const qint64 raised = CreateWithEmail(500, 60);
+    const qint64 solved = CreateWithEmail(0, 60, 42);
+    SolveByEmail(solved, 500);
+    EXPECT_EQ(EmailLinks(), QStringList({QStringLiteral("500:%1:42").arg(solved), QStringLiteral("501:null:null")}));
+    // The problem that lost its e-mail is still pending.
+    EXPECT_EQ(StoredProblems(),
+        QStringList({QStringLiteral("%1:10:60:40:7:0").arg(raised), QStringLiteral("%1:10:60:42:7:1").arg(solved)}));
+}
+
+TEST_F(ProblemEmails, AProblemRaisedAndSolvedByDifferentEmailsIsLinkedToBoth)
+{
+    const qint64 problem = CreateWithEmail(500, 60, 42);
+    SolveByEmail(problem, 501);
+    EXPECT_EQ(EmailLinks(),
+        QStringList({QStringLiteral("500:%1:42").arg(problem), QStringLiteral("501:%1:42").arg(problem)}));
+    // Linking an e-mail writes no audit record of its own.
+    EXPECT_EQ(ActionTypes(),
+        QStringList({QStringLiteral("207:%1").arg(problem), QStringLiteral("206:%1").arg(problem)}));
 }
 
 } // namespace
